The tests of the first switch states check a single output write for each kind of box: a radio button that starts on, and a check box that starts on with an inverse output. A check box output that follows the state, an inverse one that starts off, one that writes nothing, a radio button that starts off or has no output bit, and the highest output bit, 31, are unchecked. Please cover these. Check too that a momentary switch stays set when toggled again, that toggles stay in the operated screen's watch bytes, and give the freeing of the watch table its own test.

The present first test builds one radio button and one check box. The radio button starts on and writes output bit 9, so `outputs_[1]` becomes 0x02. The check box starts on with `kTswOutputInverse` at bit 3, so `outputs_[0]` goes from 0x08 to 0x00. Those checks are right, but each kind of box is tried in one state and one mode.

That leaves room for faults. Code that reset the output bit of any check box, whatever its mode or state, would still turn 0x08 into 0x00 and pass. Code that wrote a radio button's output only when it starts on would pass as well, because no radio button here starts off. The contract in the header is wider: a radio button writes its initial state to its output bit, and a check box writes its own as its output mode says.

For the check boxes I want one screen that holds the missing combinations side by side, on separate bits of one byte. `outputs_[0]` starts at 0x84, so bits 2 and 7 are on. A following box that starts on sets bit 0, a following box that starts off resets bit 2, and an inverse box that starts off sets bit 5. Two boxes without an output sit on bits 6 and 7. The byte must end as 0xA1. Every bit that should be written starts as the opposite, so a missing write shows.

The mode without an output needs two boxes. A box that starts on over a clear bit would expose a write that follows the state, but an inverse write would leave that bit clear and go unnoticed. A box that starts on over a set bit exposes the inverse write. With bit 6 clear and bit 7 set, a write in either direction changes the byte. This makes five switches on one screen, so `switches_` has to grow from four entries to five.

For the radio buttons I use three cases. One starts off with output bit 0, one starts on with output bit 31, and one starts off with `radio_bit` -1. The outputs begin as 0xFF, 0xFF, 0xFF, 0x7F and must end as 0xFE, 0xFF, 0xFF, 0xFF. Since nearly every bit starts on, a reset that reaches beyond its own bit is visible. The button without an output bit comes last, so a stray reset from it is not covered up by a later write.

Bit 31 forces a change in the fixture. The record allows output bits 0 to 31, and bit 9 already lands in byte 1 as bit 1, so bit 31 belongs in byte 3 as 0x80. The present `outputs_` has two bytes, which cannot hold it. I make it four bytes. `bit_switch` passes `sizeof outputs_` to `SignalLocation::memory`, so the size that the location carries follows without further work, and the existing checks on bytes 0 and 1 keep their meaning.

I also preset `state` to 1 on the boxes and the radio button that start off with an output. The current test does this for a plain signal switch, which must come back to 0. Without the preset, a zeroed record would already hold the expected 0, and the check would not show that the first state is actually assigned. The watch bytes get a similar pair of checks: the radio button at index 7 that starts on must show 1, and the one at index 3 that starts off must show 0.

Setting these records field by field would bury the cases, because the present test spends seven lines on two switches. I add two small builders to the fixture, one for a radio button and one for a check box, on top of `bit_switch`, and let the first test use them too. Its switches keep the same values: `radio_button(1, 2, 9)` and `check_box(1, kTswOutputInverse, 3)`. I considered a parameterized test, but it would run one switch at a time and lose the check that neighbouring bits survive.

The toggle test has smaller gaps. It toggles the momentary switch once, and a single call cannot tell setting the bit from inverting it, since both give `row[6]` equal to 1. A second call settles it: the byte must still be 1, where an inversion would give 0. I also check that `swwatch_byte` returns the address of `row[4]` for the first switch, so the lookup itself is pinned and not only its effect.

The switch without a watch index is checked by its state and by the null result. If index -1 were used in the address by mistake, the write would land one byte before the operated screen's row, at `watch_[99]`, and no present check looks there. I add that byte, and `watch_[4]` of the other screen, as bytes that must remain 0 after all the toggles.

The end of the toggle test is about something else: it allocates a table with `f_calloc`, resets, and looks at the heap. It deserves its own test, so that a failure names the reset instead of the toggle. All its checks stay. The new test sets up one switch with watch index 4 and first checks that its byte lies at `SWwatch + kScreen * kSwWatchBytes + 4`. The null result after the reset then means something, because the same switch had a byte just before.

Separating it is safe for the fixture. `SetUp` lends the fixture's bytes, the test replaces the pointer with the heap table, and the reset frees only that table. I limit the expectations to what the headers state about outputs, states and watch bytes. I leave out what toggling does to the other bits of a watch byte, since the documentation gives a meaning only to bit 0. The comment at the top of the file also needs to mention the toggle and the reset, because it speaks only of first states today.

@@ -1,6 +1,6 @@
-// The first states of the switches of a screen just read, with no executor:
-// key codes, the radio button's and check box's outputs and the watch byte
-// of a radio button that starts on.
+// The states of the switches of a screen, with no executor: the key codes and
+// first states of switches just read, the outputs of radio buttons and check
+// boxes, the watch bytes, the toggle of a switch and the reset.
 #include "parts/tsw_states.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kScreen = 1;
+constexpr std::uint8_t kOutputNone = 0;  // output mode of a check box that writes none
 
 // Screen 1 of two is operated; its switches write into bytes of the test.
 class TswStatesTest : public ::testing::Test {
@@ -39,22 +40,31 @@
     sw.block1.bit.kind = kVarMemory;
     return sw;
   }
+  // A momentary radio button; with output bit -1 it has no output.
+  TouchSwitch radio_button(std::int16_t initial, std::int16_t watch, std::int16_t output_bit) {
+    TouchSwitch sw = bit_switch(kTswRadio, watch);
+    sw.initial_state = initial;
+    sw.radio_bit = output_bit;
+    return sw;
+  }
+  TouchSwitch check_box(std::uint8_t initial, std::uint8_t output_mode, std::int32_t bit) {
+    TouchSwitch sw = bit_switch(kTswCheckBox, -1);
+    sw.check_initial = initial;
+    sw.output_mode = output_mode;
+    sw.block1.bit.bit = bit;
+    return sw;
+  }
 
-  std::array<TouchSwitch, 4> switches_ = {};
+  std::array<TouchSwitch, 5> switches_ = {};
   std::array<TswListRow, 2> rows_ = {};
   LentSwitchRows lent_{rows_.data(), 2, kScreen};
   std::array<std::uint8_t, 2 * kSwWatchBytes> watch_ = {};
-  std::array<std::uint8_t, 2> outputs_ = {};
+  std::array<std::uint8_t, 4> outputs_ = {};  // output bits 0..31 of a radio button
 };
 
 TEST_F(TswStatesTest, SwitchesJustReadTakeTheirFirstStates) {
-  TouchSwitch radio = bit_switch(kTswRadio, 2);  // momentary, starts on, output bit 9
-  radio.initial_state = 1;
-  radio.radio_bit = 9;
-  TouchSwitch box = bit_switch(kTswCheckBox, -1);  // starts on, output inverse at bit 3
-  box.check_initial = 1;
-  box.output_mode = kTswOutputInverse;
-  box.block1.bit.bit = 3;
+  TouchSwitch radio = radio_button(1, 2, 9);                // starts on, output bit 9
+  TouchSwitch box = check_box(1, kTswOutputInverse, 3);  // starts on, output inverse at bit 3
   outputs_[0] = 0x08;
   TouchSwitch lost = bit_switch(kTswNone, -1);  // a box that lost its data: left alone
   lost.state = 1;
@@ -77,8 +87,44 @@
   EXPECT_EQ(watch_[kScreen * kSwWatchBytes + 5], 0);  // init leaves other watch bytes
 }
 
+// Every bit that is to be written starts as the opposite; the boxes without an
+// output lie over a clear bit and a set one.
+TEST_F(TswStatesTest, CheckBoxesWriteAsTheirOutputModesSay) {
+  use({check_box(1, kTswOutputFollows, 0), check_box(0, kTswOutputFollows, 2),
+       check_box(0, kTswOutputInverse, 5), check_box(1, kOutputNone, 6),
+       check_box(1, kOutputNone, 7)});
+  switches_[1].state = 1;
+  switches_[2].state = 1;
+  outputs_[0] = 0x84;  // bits 2 and 7
+  init_tsw_states();
+  EXPECT_EQ(switches_[0].state, 1);
+  EXPECT_EQ(switches_[1].state, 0);
+  EXPECT_EQ(switches_[2].state, 0);
+  EXPECT_EQ(switches_[3].state, 1);
+  EXPECT_EQ(switches_[4].state, 1);
+  EXPECT_EQ(outputs_[0], 0xA1);  // bits 0 and 5 set, 2 reset, 6 and 7 left
+}
+
+// One that starts off resets its bit, bit 31 is the last of the fourth byte,
+// and one without an output bit writes nothing.
+TEST_F(TswStatesTest, RadioButtonsWriteTheirOwnOutputBits) {
+  use({radio_button(0, 3, 0), radio_button(1, 7, 31), radio_button(0, 8, -1)});
+  switches_[0].state = 1;
+  outputs_ = {0xFF, 0xFF, 0xFF, 0x7F};
+  init_tsw_states();
+  EXPECT_EQ(switches_[0].state, 0);
+  EXPECT_EQ(switches_[1].state, 1);
+  EXPECT_EQ(switches_[2].state, 0);
+  EXPECT_EQ(outputs_[0], 0xFE);
+  EXPECT_EQ(outputs_[1], 0xFF);
+  EXPECT_EQ(outputs_[2], 0xFF);
+  EXPECT_EQ(outputs_[3], 0xFF);
+  EXPECT_EQ(watch_[kScreen * kSwWatchBytes + 3], 0);
+  EXPECT_EQ(watch_[kScreen * kSwWatchBytes + 7], 1);
+}
+
 // An alternate switch toggles its state and watch bit; a momentary one only
-// sets the bit; one without a watch index is left alone.
+// sets the bit, a second time too; one without a watch index is left alone.
 TEST_F(TswStatesTest, ToggleFollowsTheSwitchKind) {
   TouchSwitch alternate = bit_switch(kTswSignal, 4);
   alternate.kind = kTswAlternateTwo;
@@ -95,12 +141,22 @@
   tsw_toggle(&switches_[1]);
   EXPECT_EQ(switches_[1].state, 0);
   EXPECT_EQ(row[6], 1);
+  tsw_toggle(&switches_[1]);
+  EXPECT_EQ(row[6], 1);
   tsw_toggle(&switches_[2]);
   EXPECT_EQ(switches_[2].state, 0);
   EXPECT_EQ(swwatch_byte(&switches_[2]), nullptr);
-  // The reset frees the table power-on allocated.
+  EXPECT_EQ(swwatch_byte(&switches_[0]), &row[4]);
+  EXPECT_EQ(watch_[kScreen * kSwWatchBytes - 1], 0);  // where index -1 would fall
+  EXPECT_EQ(watch_[4], 0);                            // not on the other screen's row
+}
+
+// The reset frees the table power-on allocated.
+TEST_F(TswStatesTest, ResetFreesTheWatchBytes) {
+  use({bit_switch(kTswSignal, 4)});
   SWwatch = static_cast<std::uint8_t*>(f_calloc(2 * kSwWatchBytes, 1));
   ASSERT_NE(SWwatch, nullptr);
+  EXPECT_EQ(swwatch_byte(&switches_[0]), SWwatch + kScreen * kSwWatchBytes + 4);
   const std::size_t used = tovi_sim::heap_used();
   tsw_states_reset();
   EXPECT_EQ(swwatch_byte(&switches_[0]), nullptr);
